The benchmark's printed figures are hard to read. Line and row counts come out as bare digit runs, so a ledger of 1000000 lines is easily mistaken for one of 10000000. The grid's storage breakdown is squeezed into a single long line of six figures, with no hint of how much each part weighs or how it compares between ledger sizes. Print line and row counts with thousands separators, and give the storage breakdown one aligned line per part, with its share of the total and its bytes per row. The measurements themselves must stay as they are.

The benchmark exists to be read by a person who compares runs, and its text gets in the way of that. The ledger heading prints the line count with `%d`, so two headings that differ by a factor of ten differ on screen by one zero in a run of zeros. The same bare format is used for the lines in the grid, the lines a drill load keeps, the rows of the report and the rows of the three level grids.

The storage breakdown is the worse case. One `printf` puts texts, garbage, row offsets, row flags and heights, looks and numeric values on a single line, each in megabytes. To find the dominant part I have to read the whole line, add up five of the six figures in my head and remember that the sixth, the garbage, is already inside the texts. To compare two ledger sizes I also have to divide by the line count.

For the counts I want one small function, `grouped`, which returns the decimal digits with a comma between groups of three. The `printf` flag for grouping is an apostrophe, but it is a POSIX extension and depends on the process locale, so in the C locale it prints no separator at all. `QLocale` can do the grouping too, but it returns a `QString` that has to be converted for `printf`, and a default locale would make the output vary by machine. Inserting commas into `QByteArray::number` gives the same text everywhere, and `constData()` passes it straight to `%s`.

The loop starts three digits from the end and stops before the first digit, so a separator never leads the number. For 10000000 the text has eight characters: the first comma goes in at position 5, the next at position 2, and the following position is -1, which ends the loop with 10,000,000. The ledger heading today reads "-- ledger of 10000000 lines" for that count, and it will read "-- ledger of 10,000,000 lines". For 999 the start position is 0, the loop does not run, and the text stays 999.

Negative numbers deserve a thought, because the drill figure is `d.linesKept - 4` and that result is not checked before it is printed. `linesKept` starts at 0 in the result structure, so a drill load that fails before it keeps any line can give -4. The function therefore treats the position behind the sign as the first digit: -4 stays -4, -100 does not become "-,100", and -1000 becomes -1,000. The odd value remains visible as a sign of trouble, just as it is today.

For the storage I prefer a table with one line per part to a shorter version of the present sentence. `printStorage` takes the grid, asks it for `storageBytes()` and prints each part with its megabytes, its percentage of the whole and its bytes for each row. The whole is the sum of texts, row offsets, row flags and heights, looks and numeric values. Garbage is left out of that sum, because the grid counts it among the texts; it gets an indented line that begins with "of which", and a last line gives the total.

Bytes a row is the figure that makes different ledger sizes comparable. The grid is designed around fixed costs such as one 32-bit offset a row, so the row offsets should show about 4.0 bytes a row whether the ledger has one million lines or ten million. Today the same fact appears as roughly 4.0 MB in one run and 40.0 MB in the other. If a part ever starts to grow faster than the rows do, the new column shows it directly.

I divide by `grid.Rows()` and not by the requested line count. The grid's rows include the four rows beyond the ledger's lines, so the divisor is the number the storage really serves, and it stays above zero even if somebody asks for a ledger of 0 lines. For a ledger of 10,000,000 lines the table's heading therefore says 10,000,004 rows, while the lines figure below it still subtracts 4 and says 10,000,000. The whole should be above zero as well, since a loaded grid holds at least its row offsets.

The remaining counts go through `printCount`, which puts a name and a grouped count on a line of their own. Its name column is 28 characters after an indent of 3, and the storage table uses 26 after an indent of 5, so both number columns begin at the same place. Both are 10 characters wide, which is exactly what 10,000,000 needs. The three level grids get a line each in place of one shared sentence, and the two totals move to their own line because they are texts that the totals grid has already formatted.

The measurements are not affected. The storage table is printed where the old sentence is printed, after the memory figures have been reported, and nothing new runs between a timer's start and its reading. The names and values passed to `bench::report` stay as they are, as do the file sizes in the headings. The number of groups in the report heading also stays a plain `%d`, since it is a small number and neither a line count nor a row count.

What does change is the text of the detail lines, so a script that searches the output for the old sentence about what the grid holds, or for "Level 1 rows" followed by a single space and bare digits, would need adjusting. I know of no such script, but it is worth checking before this goes in. The lines that `bench::report` prints are the more likely target for a tool, and they keep their form.

There is little here for an automated test, since the functions are local to the benchmark and only produce text. If one were written, it should pin `grouped` at the boundaries: 0, 999, 1000, 999999, 1000000 and -1000. For the table, a run with a small line count is enough to check by eye that the shares of the five parts add up to about 100 %, that garbage is not counted twice, and that the number columns line up.

@@ -64,6 +64,47 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// A count with a comma between its groups of three digits: without them 1000000 and
+// 10000000 are hard to tell apart.
+QByteArray grouped(long long count)
+{
+    QByteArray digits = QByteArray::number(count);
+    const qsizetype first = count < 0 ? 1 : 0; // behind the sign
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// Prints a count on a line of its own, lined up with the sizes of printStorage.
+void printCount(const char *name, long long count)
+{
+    std::printf("   %-28s %10s\n", name, grouped(count).constData());
+}
+
+// Prints what the grid's storage holds, a line for each part: its size, its share of
+// the whole, and its bytes for each row of the grid, which compare across line counts.
+// The garbage lies among the texts, so the whole does not count it again.
+void printStorage(const GridModel &grid)
+{
+    const GridModel::StorageBytes use = grid.storageBytes();
+    const std::size_t whole =
+        use.texts + use.rowOffsets + use.rowInfo + use.looks + use.numbers;
+    const double rows = double(grid.Rows());
+    auto part = [whole, rows](const char *name, std::size_t bytes) {
+        std::printf("     %-26s %10.1f MB %6.1f %% %8.1f bytes a row\n", name,
+                    double(bytes) / 1e6, 100.0 * double(bytes) / double(whole),
+                    double(bytes) / rows);
+    };
+    std::printf("   the grid holds, for %s rows:\n", grouped(grid.Rows()).constData());
+    part("texts", use.texts);
+    part("  of which garbage", use.garbage);
+    part("row offsets", use.rowOffsets);
+    part("row flags and heights", use.rowInfo);
+    part("looks", use.looks);
+    part("values of numeric columns", use.numbers);
+    part("together", whole);
 }
 
 // The whole load with a progress sink that does nothing, and with the real progress
@@ -120,7 +161,7 @@
     const QByteArray bytes = bench::makeLedger(lines);
     const QString path = bench::writeTempFile(QStringLiteral("ledger.csv"), bytes);
     const double fileMb = double(bytes.size()) / 1e6;
-    std::printf("-- ledger of %d lines, file %.1f MB\n", lines, fileMb);
+    std::printf("-- ledger of %s lines, file %.1f MB\n", grouped(lines).constData(), fileMb);
     bench::reportReadBaseline(path);
 
     WindowHost host;
@@ -148,13 +189,10 @@
     bench::report("ledger load, memory added (peak)", addedMb, "MB");
     bench::report("ledger load, memory added / file size", addedMb / fileMb, "x");
     bench::report("ledger load, memory kept after it", keptMb, "MB");
-    const GridModel::StorageBytes use = grid.storageBytes();
-    std::printf("   the grid holds: texts %.1f MB (garbage %.1f MB), row offsets %.1f MB, "
-                "row flags and heights %.1f MB, looks %.1f MB, values of numeric columns %.1f MB\n",
-                double(use.texts) / 1e6, double(use.garbage) / 1e6, double(use.rowOffsets) / 1e6,
-                double(use.rowInfo) / 1e6, double(use.looks) / 1e6, double(use.numbers) / 1e6);
-    std::printf("   lines %d, totals %s / %s\n", grid.Rows() - 4,
-                qPrintable(totals.TextMatrix(1, 1)), qPrintable(totals.TextMatrix(1, 2)));
+    printStorage(grid);
+    printCount("lines", grid.Rows() - 4);
+    std::printf("   totals %s / %s\n", qPrintable(totals.TextMatrix(1, 1)),
+                qPrintable(totals.TextMatrix(1, 2)));
 
     // The same work step by step, to show where the time and the memory go: after each
     // step, the resident size and the peak so far, both less the size before the steps.
@@ -232,7 +270,7 @@
         d = loadLedger(path, grid, totals, drill, host);
     }
     bench::report("ledger drill load (3 codes, one column)", bench::msSince(timer), "ms");
-    std::printf("   lines kept %d\n", d.linesKept - 4);
+    printCount("lines kept", d.linesKept - 4);
 
     progressCost(path, lines);
 }
@@ -241,8 +279,8 @@
 {
     const QByteArray bytes = bench::makeReport(rows, groups);
     const QString path = bench::writeTempFile(QStringLiteral("report.csv"), bytes);
-    std::printf("-- report of %d rows in %d groups, file %.2f MB\n", rows, groups,
-                double(bytes.size()) / 1e6);
+    std::printf("-- report of %s rows in %d groups, file %.2f MB\n",
+                grouped(rows).constData(), groups, double(bytes.size()) / 1e6);
     BenchHost host;
     GridModel reportGrid, l1, l12, l2;
     setupReportGrid(reportGrid);
@@ -267,8 +305,9 @@
     bench::report("report load + Level 1 + Level 1/2", loadMs, "ms");
     bench::report("Level 2 build (one group)", level2Ms, "ms");
     bench::report("report load + Level 1 + Level 1/2 + Level 2", loadMs + level2Ms, "ms");
-    std::printf("   Level 1 rows %d, Level 1/2 rows %d, Level 2 rows %d\n", l1.Rows() - 4,
-                l12.Rows() - 4, l2.Rows() - 4);
+    printCount("Level 1 rows", l1.Rows() - 4);
+    printCount("Level 1/2 rows", l12.Rows() - 4);
+    printCount("Level 2 rows", l2.Rows() - 4);
 }
 
 } // namespace
